The export tests cover `--normalise file` too narrowly. Nothing shows what happens when the input is a `.raw` file, where the same fixed columns hold counts and not mrd. Nothing shows either that an `.epf` written by the command can go through the command again with its values intact.

Please cover both. A `.raw` file should be refused under `--normalise file`, yet give the same figure as its `.epf` twin under the default normalisation, whatever divisor the header states. A figure the command has already normalised or recalculated should keep its values when exported again as its own mrd.

The `--normalise file` option rests on one question: are the numbers in the input already mrd? The program's header for figure files answers it through `Holds_Own_Mrd`. A fixed-column file holds its own mrd, times the scale its header states, unless its name ends in `.raw`, in which case it holds counts. So two files with identical bytes must be treated differently because of their names. That is easy to break without noticing, and the export tests have no case for it.

The second gap is in the round trip. After an `.epf` export, the test loads the file through `Read_Placed_Figures` and compares the values, which proves that the reader understands what the writer produced. It does not prove that the command does. A user who exports an `.epf` and later wants a `.txt` of it runs `export` on that file with `--normalise file`, and that path also includes option handling, the decision about own mrd and the text writer.

For the `.raw` case I want a file whose contents I control completely. `Popla_Block` already writes the fixed columns from a table of values, a last tilt and a divisor, so one string can be saved as both `same.epf` and `same.raw`. Copying an existing data file under a new name would also work, but then I could not vary the divisor, and the divisor matters here: it scales the file's own mrd and must cancel when the figure is divided by its mean.

The table has 17 rings of 72 values, which is 0 to 80 degrees of tilt and a full turn in steps of 5. Each ring past the centre is `100 + 10 * i + 7 * j % 50`, so neighbouring values in a ring differ and a shifted ring or azimuth would show up as a difference. The centre ring is a constant 200, because at tilt 0 every azimuth is the same direction and a varying centre would describe an impossible figure.

Concrete values make the expectation clear. At tilt 5 and azimuth 5 the count is 117, and at tilt 80 and azimuth 35 it is 309. With a divisor of 200, the `.epf` under `--normalise file` must read 0.585 and 1.545. With a divisor of 250, the same counts must read 0.468 and 1.236. These are short decimals that the text output can carry in full, so a tolerance of 1e-9 is appropriate there.

Under the default normalisation, both divisors must give the same figure. Each value at 200 is 1.25 times the value at 250, the mean is larger by the same factor, and the quotient does not change. The expected figure is therefore the file's own mrd divided by the `Range_Mean` of that figure, and both names are compared with it. Here the quotients are not short decimals, so I allow 2e-4, which leaves room for five written digits of values below 2 mrd.

The refusal of the `.raw` file is pinned by exit code 1, by the message and by the absence of `x.txt`. For the message I check two fragments, `--normalise file takes` and `holds raw counts`, and not the full sentence. How the sentence names the layout of a `.raw` file is probably taken from `First_Raw_Count_File`, and a test about normalisation does not need to fix that wording. The two fragments still establish that the refusal concerns this option and this reason.

It is just as important that the `.raw` file is accepted without the option. A program that refused every `.raw` file would pass the refusal check, and so would one that could not read the file at all if I looked only at the exit code. Running `same.raw` through the default normalisation and comparing its values excludes both possibilities. It also documents for users what to do with raw counts.

For exporting an export, the same check is needed in two places: after the round trip in both layouts, and after `--recalculated`. I put it in the fixture as `Expect_Kept`, which takes the name of an `.epf` and the figures the test has already read from it. It exports the file with `--normalise file`, then compares the number of figures, the labels, the number of rings and the values. It also checks that the header says `normalised by file`.

The comparison has to be with the values as they stand in the `.epf`, not with the unrounded expectation. The round trip allows the fixed columns to differ from that expectation by 0.005, because they hold hundredths. A field of 110 with a divisor of 100 must come out as 1.1 the second time, even if the exact mrd was 1.1037. Any further difference would be a second change to the data, which is what `--normalise file` is meant to prevent.

Using the default normalisation for the second export would be a weaker check. The rounded figure has a mean close to 1 but not exactly 1, so dividing by it again moves the values slightly, and the tolerance would have to hide that movement. A program that ignored the option would then pass. With the own mrd kept, the tolerance can be 1e-9.

The recalculated figures are worth the extra call because they reach 90 degrees, as the existing check on the last ring states. The ring count in `Expect_Kept` therefore also guards the equator ring against being lost when the file is read again. The default families give three figures there, and the figures read from `r.epf` are already in `got`, so the additional check is a single line.

The new case needs to write input files, and two existing tests already do so with the same `QFile` sequence: open, write, close. I move that sequence into the fixture as `Write` instead of adding a third copy. The present sequence asserts that the file opens but ignores the result of `write`. `Write` returns whether opening, writing all the bytes and flushing succeeded, and its callers assert on that, so a short write stops the test at its cause.

`Write` returns a `bool` because an `ASSERT_TRUE` in the test body ends the test, whereas an assertion inside a helper only leaves the helper. `Expect_Kept` is different: it is the check itself, so its own `ASSERT_EQ` calls may return early, and the failure is still recorded against the test. The remaining change is the comment at the top of the file, which says what the exports are compared with and should mention the two new kinds of input.

@@ -2,7 +2,9 @@
 // by the test's own readers of the two layouts, and compared with the test's own reading and
 // normalisation of the file it came from: the area-weighted mean over the measured range (each
 // ring weighted by the band it stands for, cos(from) - cos(to)), the file's own mrd, and the
-// ODF's factor against the true mrd of a synthetic texture.
+// ODF's factor against the true mrd of a synthetic texture. Files of raw counts in the fixed
+// columns (.raw) and the command's own .epf exports are inputs as well: the first have no mrd of
+// their own, the second keep theirs.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,27 @@
   RenderRun Export(const QStringList& args) { return Run_Command("export", args, dir.path()); }
   std::string Out(const char* name) { return ReadFile(dir.filePath(name).toStdString()); }
   QString Path(const char* name) { return dir.filePath(name); }
+  // Writes an input file into the directory; false when not all of it could be written.
+  bool Write(const char* name, const std::string& bytes) {
+    QFile out(Path(name));
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+  }
+  // Exports the .epf an earlier run wrote once more, as the file's own mrd: `figures`, what the
+  // test read from that file, must come out as they are.
+  void Expect_Kept(const char* name, const std::vector<Figure>& figures) {
+    const RenderRun r = Export({Path(name), "--normalise", "file", "-o", "again.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<Figure> again = Read_Text(Out("again.txt"));
+    ASSERT_EQ(again.size(), figures.size());
+    for (size_t k = 0; k < figures.size(); ++k) {
+      SCOPED_TRACE(figures[k].label);
+      EXPECT_EQ(again[k].label, figures[k].label);
+      EXPECT_NE(again[k].header.find("normalised by file"), std::string::npos);
+      EXPECT_EQ(again[k].values.size(), figures[k].values.size());
+      EXPECT_LT(Worst(figures[k], again[k]), 1e-9);
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -184,6 +207,8 @@
       EXPECT_LT(Worst(expected, fixed[k]), 0.005 + 1e-9);
       EXPECT_EQ(fixed[k].values.size(), expected.values.size());
     }
+    // The export is mrd already: exported again as such, no value moves.
+    Expect_Kept("out.epf", fixed);
     // The program reads its own popLA layout back: the same values, in their circles.
     std::vector<RawFigure> back;
     const FigureLoad load = Read_Placed_Figures({Path("out.epf").toStdString()}, {}, {}, back);
@@ -226,6 +251,53 @@
   EXPECT_FALSE(QFile::exists(Path("x.txt")));
 }
 
+// The same bytes under two names. As .epf the values are the file's own mrd, the fields over the
+// header's divisor; as .raw they are counts, which --normalise file refuses. The mean over the
+// measured range takes both names, and either divisor, to the same figure.
+TEST_F(ExportCommand, RawCountsHaveNoMrdOfTheirOwn) {
+  // Rings to 80 degrees: the centre one value all round, the others rising outwards.
+  std::vector<std::vector<double>> counts(17, std::vector<double>(72, 200));
+  for (size_t i = 1; i < counts.size(); ++i)
+    for (size_t j = 0; j < counts[i].size(); ++j)
+      counts[i][j] = double(100 + 10 * i + 7 * j % 50);
+  for (const int divisor : {200, 250}) {
+    SCOPED_TRACE(divisor);
+    const std::string file = Popla_Block("(111)", 80, divisor, counts);
+    ASSERT_TRUE(Write("same.epf", file));
+    ASSERT_TRUE(Write("same.raw", file));
+    Figure own;
+    for (size_t i = 0; i < counts.size(); ++i)
+      for (size_t j = 0; j < counts[i].size(); ++j)
+        own.values[Key(5.0 * double(i))][Key(5.0 * double(j))] = counts[i][j] / divisor;
+
+    const RenderRun kept = Export({Path("same.epf"), "--normalise", "file", "-o", "own.txt"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const std::vector<Figure> o = Read_Text(Out("own.txt"));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_LT(Worst(own, o[0]), 1e-9);
+
+    const RenderRun refused = Export({Path("same.raw"), "--normalise", "file", "-o", "x.txt"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--normalise file takes")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("holds raw counts")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("x.txt")));
+
+    Figure expected = own;
+    const double mean = Range_Mean(own);
+    for (auto& [t, ring] : expected.values)
+      for (auto& [b, v] : ring) v /= mean;
+    for (const char* name : {"same.epf", "same.raw"}) {
+      SCOPED_TRACE(name);
+      const RenderRun range = Export({Path(name), "-o", "range.txt"});
+      ASSERT_EQ(range.exitCode, 0) << range.err.toStdString();
+      const std::vector<Figure> r = Read_Text(Out("range.txt"));
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_NE(r[0].header.find("normalised by range"), std::string::npos);
+      EXPECT_LT(Worst(expected, r[0]), 1e-4 * 2);  // five digits of values up to 2 mrd
+    }
+  }
+}
+
 // A synthetic texture (Copper and Goss components over a random share, 400,000 orientations),
 // its figures counted to 75 degrees in counts of arbitrary scale: the ODF's factor gives each
 // figure in true mrd, the truth being the same orientations counted in mrd.
@@ -248,10 +320,7 @@
     // popLA's columns: the counts as they are, divisor 1.
     file += Popla_Block(counts.label, 75, 1, counts.values);
   }
-  QFile out(Path("cut75.epf"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray::fromStdString(file));
-  out.close();
+  ASSERT_TRUE(Write("cut75.epf", file));
   const RenderRun r = Export({Path("cut75.epf"), "--normalise", "odf", "-o", "odf.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const std::vector<Figure> got = Read_Text(Out("odf.txt"));
@@ -279,6 +348,8 @@
     EXPECT_EQ(got[k].values.rbegin()->first, 90.0);
     EXPECT_NEAR(Range_Mean(got[k]), 1.0, 0.03) << labels[k];
   }
+  // As an input they are mrd of their own, the ring at the equator included.
+  Expect_Kept("r.epf", got);
 }
 
 // Under a hexagonal cell the labels are written in four indices, without parentheses to fit
@@ -325,10 +396,7 @@
     const RawFigure f = odfsynth::Figure(drawn, label, normals(hkl), 80, 5, 100);
     file += Popla_Block(label, 80, 100, f.values);
   }
-  QFile in(Path("quartz.epf"));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write(QByteArray::fromStdString(file));
-  in.close();
+  ASSERT_TRUE(Write("quartz.epf", file));
   const QStringList common{"--cell",           "4.913,4.913,5.405,90,90,120",
                            "--recalculated",   "--families",
                            "10-11,01-11,0003", Path("quartz.epf")};
